ZvSysPrintf and ZvSysVPrintf write nothing to standard output when memory runs out, even for a text of a few characters, although that is when a message matters most. Short texts should be printed without needing heap memory for the formatted text. When a long text cannot get its memory, its beginning should still be printed, and the returned count should match the characters handed to standard output.

ZvSysVPrintf gets its text from ZvSysVMPrintf, which is made for callers who want to own an allocated text. Printing has no such need, because the text is written once and freed straight away. The cost shows when that allocation fails: text is null, the fwrite is skipped, and n is returned anyway. The caller loses the message and may still receive a positive count. The logging code in log_format.cpp forwards to this function, so log lines are probably among the messages that disappear.

PrintSink already offers what is needed. A growing sink starts in a stack buffer and moves to the heap only when it needs more room, so ZvSysVPrintf can run FormatV itself and pass sink.text() to fwrite. I give it a buffer of its own, kStackPrint, with 1024 bytes. The 200 bytes of kStackText are chosen for texts that get copied into an allocation anyway, whereas here a larger buffer directly saves allocations. Simply printing from a fixed sink would be shorter, but it would truncate long texts even when memory is plentiful, which would be a regression.

If the growing sink runs out of memory, its text() is null and the text is dropped. I then format a second time into the same stack buffer with a fixed sink, which truncates instead of growing. The first pass consumes args, so a va_copy has to be taken before it and ended on the common path. Taking n from the second sink makes the count agree with the characters passed to fwrite. One side effect is that a %n conversion stores its value again in the second pass, which I accept in this rare case.

With the format "%s=%d" and the arguments "x" and 5, the text is "x=5". Today it is printed only if the allocation succeeds; afterwards it stays in the stack buffer, fwrite gets 3 characters and the result is 3. With "%s" and a string of 3000 characters, both versions print 3000 characters while memory is available. If memory is not available, today's code prints nothing, while the new code prints the first 1023 characters and returns 1023, since one byte of the buffer holds the terminating zero.

The explicit free goes away because a text that was not released still belongs to the sink. Its destructor should free the heap buffer, as the existence of Release suggests, but I still have to check that in the sink's source. Tests should capture standard output for an empty text and for lengths of 1023 and 1024, on either side of the move to the heap. A test with a failing allocator should pin down that a short text appears whole, and that a long one appears cut with a matching count.

@@ -13,6 +13,9 @@
 
 // Texts that fit here cost one allocation of their own length.
 constexpr size_t kStackText = 200;
+// Texts that fit here are printed without an allocation; of a longer one this
+// much is still printed when memory runs out.
+constexpr size_t kStackPrint = 1024;
 // A grown text with more spare bytes than this is shrunk to its length.
 constexpr size_t kMaxSpare = 10;
 
@@ -67,10 +70,23 @@
 }
 
 ZV_API int ZvSysVPrintf(const char* format, va_list args) {
-    char* text = nullptr;
-    const int n = ZvSysVMPrintf(&text, format, args);
-    if (n > 0 && text != nullptr) std::fwrite(text, 1, static_cast<size_t>(n), stdout);
-    std::free(text);
+    va_list again;
+    va_copy(again, args);
+    char stack[kStackPrint];
+    PrintSink sink(stack, sizeof stack, PrintSink::Kind::Growing);
+    NS_ZvSys::FormatV(sink, format, args);
+    const char* text = sink.text();
+    int n = sink.written();
+    if (text == nullptr) {
+        // Out of memory: format once more and keep the start that fits the stack.
+        PrintSink start(stack, sizeof stack, PrintSink::Kind::Fixed);
+        NS_ZvSys::FormatV(start, format, again);
+        text = stack;
+        n = start.written();
+    }
+    va_end(again);
+    // A text on the heap still belongs to the sink, which frees it.
+    if (n > 0) std::fwrite(text, 1, static_cast<size_t>(n), stdout);
     return n;
 }
 
